On i386, PAPPL holds 64-bit times, but the date calls we answer for it are still limited to 32 bits. A time after 03:14:07 GMT on 19 January 2038 is printed as that moment, and HTTP and IPP dates that PAPPL reads back come through a 32-bit result that cannot hold anything later. PAPPL should get correct dates in both directions beyond that point, with printed dates correct through the year 9999 and later times shown as its last second. Results for libcups' own calls and for earlier dates must stay as they are.

The limit sits in two different spots. When a time is printed, `http_date` takes an `int64_t` but squeezes it between `INT32_MIN` and `INT32_MAX` before it calls `gmtime_r`. When a date is read, `httpGetDateTime` and `ippDateToTime` are declared to return `int64_t`, yet each only forwards a libcups function whose result is an `int32_t`. The wide return type fills both registers properly, but it carries no more range than the 32-bit value behind it.

Take 2208988800, which is midnight GMT on 1 January 2040. Today `http_date` reduces it to 2147483647 and writes "Tue, 19 Jan 2038 03:14:07 GMT". With the new arithmetic it writes "Sun, 01 Jan 2040 00:00:00 GMT". In the other direction, `httpGetDateTime` cannot return 2208988800 for that string at present, because no `int32_t` holds it. For PAPPL it will return exactly that number.

Simply dropping the clamp is not enough, since the cast to `time_t` suggests that this program's own `time_t` is probably 32 bits wide, and then `gmtime_r` cannot go further either. So I count the calendar here. One helper, `days_to`, gives the days from 1 January 1970 to a Gregorian date, and all three calls can rest on it. Printing needs the inverse, which I get by starting from a year that is never too late and stepping forward until the next year would overshoot, then doing the same with months. For 2040 the start is 2039, so the year loop takes a single step. A closed formula for the inverse would save those few steps, but it is harder to check by eye. With this in place nothing uses `<ctime>` any more, so that include goes too.

Printing still needs bounds. I keep the lower one at `INT32_MIN`, which falls in December 1901, so the output for negative times does not move. The upper bound becomes 253402300799, the last second of 9999, because an HTTP date has four digits for the year. Negative times also need the day count rounded down rather than towards zero, otherwise the second of the day would come out negative.

For reading, I prefer to leave libcups in charge wherever its result is good enough. The new counting applies only when `from_pappl` recognises the caller and the year is 2038 or later. Every other call still goes to `real`, so libcups gets the values it gets now, and so does PAPPL for earlier years. Choosing by year instead of by the exact second is safe, because the first days of January 2038 count to the same correct value either way. A string that does not match the HTTP format, or whose month name is unknown, also goes to `real`, as does an IPP date whose month is outside 1 to 12.

An IPP date has its own layout: two octets of year, then month, day, hour, minute, second and tenths, then a sign with hours and minutes from UTC. The offset has to be subtracted when the sign is plus and added when it is minus. For example, 02:00 on 1 January 2040 at +02:00 must give 2208988800 again. The tenths are ignored, since the result is in whole seconds.

Tests should pin down the printed text at 2147483647 and 2147483648, at 0 and -1, and around the end of February 2100, which is not a leap year. They should also print a value above 253402300799. The reading side needs a caller in a library whose path contains `libpappl`, plus an ordinary caller to show that its results still come from `real`. A day number too large for its month is not rejected in the new branch and simply runs into the next month.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -21,16 +20,31 @@
     return dladdr(return_address, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libpappl") != nullptr;
 }
 
+const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days from 1 January 1970 to a Gregorian date (month 1 to 12). Counted here because the
+// C library's calendar functions end in January 2038 where time_t has 32 bits.
+int64_t days_to(int year, int month, int day) {
+    static const int k_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leap = month > 2 ? year : year - 1;  // the last year whose leap day may have passed
+    return int64_t{365} * year + leap / 4 - leap / 100 + leap / 400 + k_before[month - 1] + day - 719528;
+}
+
 // An HTTP date ("Sun, 13 Dec 2026 10:57:00 GMT") as libcups formats it.
 const char* http_date(int64_t t, char* s, int size) {
     static const char* const k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr int64_t k_last = 253402300799;  // the end of 9999: the year has four digits
     if (!s || size <= 0) return "";
-    time_t when = t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : static_cast<time_t>(t);
-    struct tm tm {};
-    gmtime_r(&when, &tm);
-    std::snprintf(s, static_cast<size_t>(size), "%s, %02d %s %d %02d:%02d:%02d GMT", k_days[tm.tm_wday % 7], tm.tm_mday,
-                  k_months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    t = t > k_last ? k_last : t < INT32_MIN ? INT32_MIN : t;
+    const int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
+    const int second = static_cast<int>(t - days * 86400);
+    // Start no later than the right year (INT32_MIN is in 1901) and step up to it.
+    int year = days < 0 ? 1901 : static_cast<int>(1970 + days / 366), month = 1;
+    while (days_to(year + 1, 1, 1) <= days) ++year;
+    while (month < 12 && days_to(year, month + 1, 1) <= days) ++month;
+    const int day = static_cast<int>(days - days_to(year, month, 1)) + 1;
+    std::snprintf(s, static_cast<size_t>(size), "%s, %02d %s %d %02d:%02d:%02d GMT", k_days[(days % 7 + 11) % 7], day,
+                  k_months[month - 1], year, second / 3600, second / 60 % 60, second % 60);
     return s;
 }
 
@@ -51,10 +65,25 @@
 // own leaves EDX as whatever it held.
 extern "C" __attribute__((visibility("default"))) int64_t httpGetDateTime(const char* s) {
     static auto real = next<int32_t (*)(const char*)>("httpGetDateTime");
+    // PAPPL can hold dates that libcups' 32-bit result cannot: from 2038 on they are counted here.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    if (s && from_pappl(__builtin_return_address(0)) &&
+        std::sscanf(s, "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) == 6 && year >= 2038) {
+        while (month < 12 && std::strcmp(k_months[month], name) != 0) ++month;
+        if (month < 12) return days_to(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    }
     return real ? real(s) : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int64_t ippDateToTime(const unsigned char* date) {
     static auto real = next<int32_t (*)(const unsigned char*)>("ippDateToTime");
+    // As above. The octets: year (2), month, day, hour, minute, second, tenths, '+' or '-', hours and minutes from UTC.
+    if (date && from_pappl(__builtin_return_address(0))) {
+        const int year = date[0] << 8 | date[1], month = date[2];
+        const int offset = (date[9] * 3600 + date[10] * 60) * (date[8] == '-' ? -1 : 1);
+        if (year >= 2038 && month >= 1 && month <= 12)
+            return days_to(year, month, date[3]) * 86400 + date[4] * 3600 + date[5] * 60 + date[6] - offset;
+    }
     return real ? real(date) : 0;
 }
